During a tube scan the operator gets no sign of how far the bench has come: the progress bar in the status line only follows the motor on its way back. Show the scan on that bar too, as steps measured out of steps requested, until the chart has finished with the scan or the scan is stopped. A stop that the bench refuses should leave the scan's progress showing, and a failed reset should not disturb progress already on display. Closing the window should put the bar away. The motor return keeps its present display and its green message.

A successful `StartTest` ends by setting the chart's flags and calling `lightImg->StartRefreshTimer(100)`. It does nothing with `m_progress`, so the dialog itself gives no sign of advance from that moment. The bar is first shown in `DealWithReset`, after `IRTubeTestMotor_Reset` has returned 0. The chart paints its curve from a finished scan, so an operator who starts a long scan cannot tell a bench that is measuring from one that has gone quiet until the scan is over.

The figure that is needed already exists. The bench keeps its scan values in `g_mapIrTubeRotateNumAndValue`, whose `size()` takes the map's own lock, so reading it from the GUI thread while the worker thread inserts is safe. The bench delivers one value per step, so that size is the number of steps measured, and `magnitude` in `StartTest` is the number requested.

I reuse the bar and `m_progressTimer` instead of adding a second pair. The status line has one permanent progress widget, and a scan and its return follow one another, so one bar can serve both in turn. `UpdateProgress` then has to know which of the two it is following, because the sources differ: the map for a scan and `g_ulIrTubeResetCurRotateNum` for a return.

The class declaration should stay as it is, so I keep that distinction in `m_lastMovement`, which exists only to give the return its target. While the bar follows a scan it holds the constant `kScanOnBar`, the smallest `int`. Zero would be a poor marker, because a rotation field of 0 gives a movement of 0 today. The smallest `int` is not the negation of any other `int`. The one input that comes near it, -2147483648 typed as the rotation, already overflows when it is negated, and no real movement is of that size.

The marker also prevents a wrong success message. Suppose a previous return has ended with `g_ulIrTubeResetCurRotateNum` at 1320 and `m_lastMovement` at -1320. If `StartTest` merely started the timer, the first tick would compare 1320 with a target of 1320, stop the timer, hide the bar and show the green reset message in the middle of a new scan. With `kScanOnBar` in place, `UpdateProgress` takes the scan branch and never reaches that comparison.

The next question is when the scan's bar should go. Asking whether the scan thread still runs looks natural, but the thread can end some milliseconds before the chart's next tick. The bar would then vanish and reappear as soon as the chart asked for the motor return. I follow the chart's own marks instead: `complete()` and `incomplete()` say that it has dealt with the scan, whether every step has its value or the thread ended short.

After a complete scan the chart calls `DealWithReset`, and a successful reset gives the bar a new range and a real movement, so the scan branch is no longer taken. If that reset fails, the marker stays in `m_lastMovement`, the next tick finds `complete()` true, and the bar is hidden. An incomplete scan ends in the same way through `incomplete()`. The marks of an earlier scan must be down before the timer starts, and `ClearImage` sees to that earlier in `StartTest`.

This requires a change of order in `DealWithReset`. At present it assigns `m_lastMovement = -steps` before it calls the bench, so a refused reset has already altered the target. With a scan on the bar, that would overwrite the marker and send the next tick into the return branch, where an old position might even match the new target and put a green message over the red one. I keep the movement in a local `movement` and store it only once the bench has accepted it. A failed reset then also leaves the target of a return that is still on display alone.

`DealWithStop` needs a distinction as well. It hides the bar and stops the timer whatever `IRTubeDevTest_Stop` answers, yet it sets `SetRunning(0)` only when the answer is 0. After a refused stop the chart goes on polling, so the scan's bar should go on too. I therefore end the progress when the stop succeeds or when the bar is not following a scan, which keeps today's behaviour for a return. If the bench has gone away altogether, the scan thread ends after its silence limit and the chart's `incomplete()` mark takes the bar down.

`closeEvent` only stops the timer today, which would leave a frozen scan bar behind if the same dialog object were shown again. Whether that ever happens depends on how the shell opens the window and would have to be checked, but hiding the bar there costs nothing. Starting the bar and ending it now occur in several places, so two small helpers, `beginProgress` and `endProgress`, hold those steps, and both uses share the 100 ms interval.

For the text I choose `%v / %m` during a scan, because step counts are what the operator typed. The return passes `%p%`, which is the default format of `QProgressBar`, so it looks as it does now. It has to be set explicitly, since a preceding scan leaves its own format on the widget. I cap the measured count at the maximum because `QProgressBar` ignores a value above its range, and the bar would otherwise stop short if more values arrived than steps were asked for.

Take a scan of 1320 steps with 700 values in the map. Under the present lines the bar is hidden unless an earlier return is still on it. Under the new lines it has the range 0 to 1320 and reads "700 / 1320". A scan of -700 steps gives a `magnitude` of 700, so with 350 values the bar reads "350 / 700", and the direction plays no part. For the return after the first scan, `movement` is -1320, the range is again 0 to 1320, and position 1320 still brings the green message.

The map has to be empty when a scan begins, or the first tick would show old values. The chart counts on the same thing when it waits for one value per step, so `IRTubeDevTest_Start` probably clears the map; that is worth confirming. The first tick comes 100 ms after the start, and until then the bar stands at 0.

Tests should pin down the moments at which the bar changes hands. After an accepted start, the bar is visible with `maximum()` equal to the step count without its sign, and `UpdateProgress` sets its value to the size of the map. A stale position equal to the old target must not produce the green message while a scan is on the bar. A refused reset during a scan must leave the range and value as they were, a refused stop must leave the bar visible, and an accepted stop must hide it. The existing expectations for the return, both reaching the target and ending short of it, should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <cstring>
+#include <limits>
 
 namespace slate::factorytest {
 
@@ -42,6 +43,30 @@
 namespace {
 
 const char *const kFn = "InfraredLightTest";
+
+// How often the progress bar is brought up to date, in milliseconds.
+constexpr int kProgressMs = 100;
+
+// Stands in m_lastMovement while the progress bar follows a scan instead of a motor return. Zero
+// would not do, as a rotation field of 0 gives a movement of 0.
+constexpr int kScanOnBar = std::numeric_limits<int>::min();
+
+// Shows the bar at the start of a way of that many steps and lets the timer follow it. The format
+// is set each time, because a scan and a motor return share the bar and label it differently.
+void beginProgress(QProgressBar *bar, QTimer *timer, int steps, const QString &format)
+{
+    bar->setFormat(format);
+    bar->setRange(0, steps);
+    bar->setValue(0);
+    bar->show();
+    timer->start(kProgressMs);
+}
+
+void endProgress(QProgressBar *bar, QTimer *timer)
+{
+    timer->stop();
+    bar->hide();
+}
 
 // The text of a text number with a follow-on text number (a label and " failed", for example).
 QString tubeTextPair(int first, int second)
@@ -258,6 +283,11 @@
     lightImg->SetRunning(1);
     lightImg->SetNoiseValue(0);
     lightImg->StartRefreshTimer(100);
+    // The curve appears only once the scan is over, so until then the bar counts the measured
+    // steps, whatever their direction. ClearImage has dropped the chart's end marks, which
+    // UpdateProgress waits for.
+    m_lastMovement = kScanOnBar;
+    beginProgress(m_progress, &m_progressTimer, magnitude, QStringLiteral("%v / %m"));
 }
 
 bool InfraredLightTest::ParseRotate(int *steps, int buttonText)
@@ -277,25 +307,40 @@
     int steps = 0;
     if (!ParseRotate(&steps, 610))
         return;
-    m_lastMovement = -steps;
-    Pub_LogMessage(LOG_GUI, kFn, 6, "  call Com Interface: IRTubeTestMotor_Reset(%d)", m_lastMovement);
-    const int r = IRTubeTestMotor_Reset(m_lastMovement);
+    const int movement = -steps;
+    Pub_LogMessage(LOG_GUI, kFn, 6, "  call Com Interface: IRTubeTestMotor_Reset(%d)", movement);
+    const int r = IRTubeTestMotor_Reset(movement);
     if (r != 0) {
+        // m_lastMovement is still the old one, so a scan or a return already on the bar is
+        // followed to its own end.
         Pub_LogMessage(LOG_GUI, kFn, 3, "   IRTubeTestMotor_Reset Error, nRet:%d", r);
         ShowRed(tubeTextPair(610, 611));
         return;
     }
     pbStart->setEnabled(true);
     Pub_LogMessage(LOG_GUI, kFn, 6, "   IRTubeTestMotor_Reset OK");
-    // The return takes a while: its progress is shown until the bench reports the whole way.
-    m_progress->setRange(0, m_lastMovement < 0 ? -m_lastMovement : m_lastMovement);
-    m_progress->setValue(0);
-    m_progress->show();
-    m_progressTimer.start(100);
+    // The return takes a while: its progress is shown until the bench reports the whole way. The
+    // bar passes from the scan, if it followed one, to the motor here.
+    m_lastMovement = movement;
+    beginProgress(m_progress, &m_progressTimer, movement < 0 ? -movement : movement, QStringLiteral("%p%"));
 }
 
 void InfraredLightTest::UpdateProgress()
 {
+    if (m_lastMovement == kScanOnBar) {
+        // The chart's end marks decide, not the scan thread: the thread ends a little before the
+        // chart takes the scan, and the bar would vanish and come back for the motor return. This
+        // is reached with a mark set when the scan was incomplete or its return did not start.
+        if (lightImg->complete() || lightImg->incomplete()) {
+            endProgress(m_progress, &m_progressTimer);
+            return;
+        }
+        const int measured = g_mapIrTubeRotateNumAndValue.size();
+        Pub_LogMessage(LOG_GUI, kFn, 7, "  scan values: %d of %d", measured, m_progress->maximum());
+        // The bar ignores a value above its maximum, so surplus values count as the whole way.
+        m_progress->setValue(qMin(measured, m_progress->maximum()));
+        return;
+    }
     const int position = g_ulIrTubeResetCurRotateNum.load();
     Pub_LogMessage(LOG_GUI, kFn, 7, "  g_ulIrTubeResetCurRotateNum==%d", position);
     m_progress->setValue(position);
@@ -304,13 +349,11 @@
     // counts as success. With a target of 1320, position 1320 shows the green message, while 700
     // with no worker left only hides the bar.
     if (position == target) {
-        m_progressTimer.stop();
-        m_progress->hide();
+        endProgress(m_progress, &m_progressTimer);
         ShowGreen(tubeTextPair(610, 591));
     } else if (IRTubeWorkersRunning() == 0) {
         // The motor thread ended short of the target (a silent bench or a stop).
-        m_progressTimer.stop();
-        m_progress->hide();
+        endProgress(m_progress, &m_progressTimer);
     }
 }
 
@@ -339,8 +382,10 @@
 void InfraredLightTest::DealWithStop()
 {
     const int r = IRTubeDevTest_Stop();
-    m_progress->hide();
-    m_progressTimer.stop();
+    // A scan that could not be stopped goes on, and so does its progress; the chart's end mark
+    // takes the bar down later. A motor return leaves the bar either way.
+    if (r == 0 || m_lastMovement != kScanOnBar)
+        endProgress(m_progress, &m_progressTimer);
     if (r == 0) {
         Pub_LogMessage(LOG_GUI, kFn, 6, "   Stop light Device test OK");
         // Turning the flag off also keeps the chart from reporting the cut short scan as
@@ -509,7 +554,8 @@
     event->accept();
     if (tubeTestLinks().windowClosed)
         tubeTestLinks().windowClosed();
-    m_progressTimer.stop();
+    // Hidden as well as stopped, so no half-way bar is left if the dialog is shown again.
+    endProgress(m_progress, &m_progressTimer);
     const int r = IRTubeDevTest_Stop();
     if (r == 0)
         Pub_LogMessage(LOG_GUI, kFn, 6, "   Stop light Device test OK");
